The screenshot tool takes nothing but an output folder, so its pictures always come from a window of the default size. To check the menus, HUD and panels on a tablet or a taller phone, I need to ask for another window size.

Please accept `rollway-shots [--size WIDTHxHEIGHT] OUTDIR`. A malformed size should give the usage line and exit status 2. If the window does not have the requested size when the tour ends, the run should fail and say so, because those pictures would mislead. Running it with just OUTDIR should work as before.

Today `main` accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. The backend is then constructed as `engine::SdlBackend backend;`, without any window options. Those two lines together fix the size of every picture: the command line cannot express a size, and nothing would pass one on.

The engine side already has what is needed. `SdlBackend` takes a `WindowOptions`, whose `width` and `height` default to 540 and 960, so the tool only has to fill that struct. I prefer this to resizing the window after opening it, because a later resize could leave the first frames at the old size. I also don't want to run the tour at several sizes in one go. One size per run keeps one OUTDIR per size, and the existing picture names stay as they are.

With an optional argument in play, the bare `argc` test is no longer enough, so I put the parsing in a small `parseOptions` that fills an `Options` struct. It recognises `--size` and treats any other argument as OUTDIR, and a second OUTDIR is an error. A misspelled option followed by a value and a folder therefore ends in the usage message and does not create a folder under the wrong name. The option may come before or after OUTDIR, and if it is repeated, the last size wins.

For the size itself I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches anything after the height, and the width limit of five characters keeps the number within `int`. A separate check rejects sides below 1, since `%d` also accepts zero and negative numbers. Whether a very large but well-formed size can open is for the backend to decide, and the existing "cannot open a window" branch reports a refusal.

Take `--size 800x1280 tablet`. Under the present code `argc` is 4, so it prints the usage line and returns 2. With the new code, `sscanf` converts 800 and 1280 and finds nothing left, the folder is `tablet`, and the window is requested at 800 by 1280. For `--size 800x tablet`, only one number converts, so the result is the usage line and status 2, before any folder is created. `--size 800x1280px tablet` gives three conversions and fails the same way.

The plain call keeps its meaning. For `rollway-shots shots`, `outDir` is `shots`, `window` keeps its defaults, and `sizeGiven` stays false. I store OUTDIR as a pointer that starts as null, so an empty string still counts as a given argument and goes to `create_directories` as it does now. The message for a folder that cannot be made has to stop using `argv[1]`, because that could now be the text `--size`; it prints `options.outDir` instead. The one reinterpreted call is a lone `--size`, which used to name a folder and now gives the usage line.

Asking for a size does not guarantee getting it. A window manager may shrink a window that is taller than the desktop, or tile it, and the tour would probably still finish and leave plausible pictures of the wrong shape. So after the tour I read the window's size with `SDL_GetWindowSize` and return 1 with both sizes in the message if they differ. I do this at the end and not right after `open`, because a window manager can apply its own size some frames later. A window resized and then restored during the tour would escape this check, which I accept.

That check applies only when `--size` was given. Someone who runs the tool without it has not asked for a particular size, and a run that succeeds today on a small desktop must not start failing. The comparison uses window units and not the pixels of the PNG, because on a high-density display one window unit may cover several pixels. Comparing against the picture's dimensions could reject a correct run there.

A test should pin down the argument handling first: no arguments, two folders, `--size` without a value, `0x960`, `800x` and `800x1280px` should each return 2. A run under SDL's offscreen driver with `--size 800x1280` should then exit with 0 and probably leave pictures of that shape, while a run with only OUTDIR covers the default. The mismatch branch needs a window manager that overrides sizes, so I would check that one by hand.

@@ -1,8 +1,10 @@
-// rollway-shots OUTDIR: opens the game's window, plays it from its first
+// rollway-shots [--size WIDTHxHEIGHT] OUTDIR: opens the game's window, plays it from its first
 // scene through the menu, the HUD, the win and lose panels, two Sky levels,
 // the pause, mode and free-coins panels, and writes a PNG of each into
 // OUTDIR. The save lives in a
 // temporary folder; the SDK runs in development mode; no sound is played.
+// --size opens the window at another size than the game's usual one; the run
+// fails when the window does not have that size at the end.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,16 +24,47 @@
 #include "engine/platform/SdlBackend.h"
 #include "sdk/PlatUtils.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* outDir = nullptr;
+    engine::WindowOptions window; // the usual size unless --size is given
+    bool sizeGiven = false;
+};
+
+// False when the arguments are not one OUTDIR and, before or after it, a
+// well-formed --size.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--size") {
+            engine::WindowOptions& window = options.window;
+            char rest = 0; // converted only when something follows the height
+            if (++i == argc || std::sscanf(argv[i], "%5dx%5d%c", &window.width, &window.height, &rest) != 2) return false;
+            if (window.width < 1 || window.height < 1) return false;
+            options.sizeGiven = true;
+        } else if (options.outDir) {
+            return false;
+        } else {
+            options.outDir = argv[i];
+        }
+    }
+    return options.outDir != nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rollway-shots OUTDIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rollway-shots [--size WIDTHxHEIGHT] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = options.outDir;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
-        std::fprintf(stderr, "rollway-shots: cannot make %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "rollway-shots: cannot make %s: %s\n", options.outDir, ec.message().c_str());
         return 1;
     }
     std::string error;
@@ -49,7 +82,7 @@
     engine::Engine engine;
     engine.app().dataDir = data.path();
     // After the engine, so that it closes first (see app/main.cpp).
-    engine::SdlBackend backend;
+    engine::SdlBackend backend(options.window);
     if (!backend.open(engine, error)) {
         std::fprintf(stderr, "rollway-shots: cannot open a window: %s\n", error.c_str());
         return 1;
@@ -75,5 +108,13 @@
         std::fprintf(stderr, "rollway-shots: %s\n", tour.failure().c_str());
         return 1;
     }
+    // The window manager may have given the window another size.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(backend.window(), &width, &height);
+    if (options.sizeGiven && (width != options.window.width || height != options.window.height)) {
+        std::fprintf(stderr, "rollway-shots: the window was %dx%d, not the %dx%d asked for\n", width, height,
+                     options.window.width, options.window.height);
+        return 1;
+    }
     return 0;
 }
